Every 3-pixel line goes through the same general polygon fill, whatever its direction. That fill searches four corners for the top and bottom, collects edges in arrays and writes its spans one pixel at a time. Horizontal and vertical lines pay for the square root, the slopes and the row walk too, although their pixels form two plain rectangles.

Draw horizontal and vertical wide lines directly as rectangles, and reduce the fill for slanted lines to what a line's body needs. These lines are drawn over and over, so the work matters. Every line must light exactly the same pixels as today, including at the image's edges.

`wideLine` treats the body of every line as an arbitrary convex outline. It computes four corners on the 1/64 grid, hands them to `fillConvex4`, and that function rediscovers the shape: it searches for the topmost and lowest corner, walks round the outline in both directions with modulo steps, and stores the edges that cross a row in `chains[2][3]` with a `lengths` array beside it. Then it advances two indices through those arrays while it fills rows. None of this is wrong, but most of it answers questions to which `wideLine` already knows the answer.

The clearest waste is in lines along an axis. For them the stated rules give a result that needs no slope at all. The corners fall exactly on the grid, because 1.5 pixels is 96 units of 1/64, and the vertical edges have slope zero.

Take the line from (10, 20) to (14, 20). Today the corners are at y = 18.5 and y = 21.5, which are 1184 and 1376 in 1/64 pixel. The first row is `floorShift(1184 + 32, 6)`, which is 19, and the last is `floorShift(1376 - 32, 6)`, which is 21. The crossings are at x = 10 and x = 14, so the body lights columns 10 to 13 in rows 19 to 21. The caps are the four pixels around each end: columns 9 and 10 at one end and 13 and 14 at the other, in rows 19 and 20.

The union of these is columns 9 to 14 in rows 19 and 20, and columns 10 to 13 in row 21. That is two rectangles with 16 pixels in total. The present path writes 12 body pixels and 8 cap pixels, so four of them are written twice, and it takes a square root and several divisions to get there. Under the new lines `wideStraightLine` has `left` 10, `top` 20, `across` 4 and `down` 0. It fills `QRect(9, 19, 6, 2)` and `QRect(10, 21, 4, 1)`, which are the same 16 pixels, once each.

A vertical line is the transposed case, and the rounding has to be checked separately because columns are rounded from the crossings and rows from the corners' y. From (10, 20) to (10, 24) the crossings are at 8.5 and 11.5. Halves round up, so the span runs from 9 up to, but not including, 12. The rows run from 20 to 23, since the lower end's own sample line lies below the body. With the caps this gives columns 9 and 10 in rows 19 to 24, and column 11 in rows 20 to 23. The first rectangle therefore has one formula for both directions, and only the third row or column needs a branch.

For slanted lines I keep the edge arithmetic, because the truncated slope and the floored 16.16 crossing decide which pixels are lit. What I can drop is the corner search. If the ends are ordered so that `y1 < y2` and the offset `(ox, oy)` always points downwards, the topmost corner is the upper end minus the offset and the lowest is the lower end plus the offset. The two remaining corners each lie on one side. Each side is then exactly two edges, which the `Side` struct holds as `upper` and `lower`.

Ordering the ends must not move a corner. Swapping the ends negates the direction, and choosing the sign of the offset negates it again where needed. Either way the eight sums that go into `toSubpixel` are the same doubles, since negation is exact. So the same four edges are produced for a line and for its reverse, and only their labels change.

`fillBetween` relies on the two edges of a side meeting without a gap. The upper edge ends at row `floorShift(y - 32, 6)` for a shared corner at `y`, and the lower one starts at `floorShift(y + 32, 6)`, which is always the next row. So `at` can choose the edge with a single comparison. The same identity makes the special case for horizontal edges in `edgeRun` redundant: with `ay == by` the run's top is one past its bottom even before clipping, and clipping with `std::max` and `std::min` can only widen that gap. The function returns before it divides, so there is no division by zero. Removing the special case also matters for correctness here, because `fillBetween` reads `upper.top` as the first row even when that edge is empty, and the old assignment could replace it with a row above `first`.

Such flat edges do occur. For a very steep, long line `oy` becomes smaller than half a grid unit, so both corners at an end share one y. The upper edge of one side is then empty and `at` goes straight to the lower one.

As a slanted example I use (10, 10) to (14, 13). The length is 5, so the offset is (-0.9, 1.2). The corners on the grid are (698, 563) at the top, (582, 717) and (954, 755) in between, and (838, 909) at the bottom. Today the search finds these as corner 3 for the top and corner 1 for the bottom, and the new code names them directly. One side changes edge after row 10 and the other after row 11, so rows 9 to 13 are filled in three bands in both versions. In row 9 the crossings are about 10.38 and 11.84, which lights columns 10 and 11 before and after.

I considered merging the caps into the row spans of slanted lines as well, so that no pixel is written twice there either. That needs a proof that cap and body form one unbroken span in every row for every slope, and the saving is a few pixels per line. I leave the caps as they are. I also keep `std::min` and `std::max` on the two crossings, because then nothing depends on which side is the left one.

The per-pixel loop is replaced by `fillSpan`, which already clamps to the image's width and uses `std::fill`. It has to be defined before `fillBetween`, so it moves up. Its clamping is the same as that of the old `from` and `to`, including rows that lie wholly beside the image, where `from < to` is false. The rectangles of the straight path go through `fillRect`, which clips to the image, so a line partly outside needs no extra handling.

Nothing changes for callers. The canvas passes two points and a pixel value to `wideLine` as before, and the check for a line from a point to itself still comes first, so `wideStraightLine` never gets a length of zero. `std::swap` is now used in `wideLine`, and I include `<utility>` for it, which is the header that declares it.

Tests should pin the pixels against the plain statement of the rules, one row at a time. The cases that matter are horizontal and vertical lines in both directions, length 1 where the caps overlap, lines that touch or cross each edge of the image, and slanted lines in all four quadrants with their ends swapped. A long line that is only one pixel off vertical covers the flat edge, and one that is one pixel off horizontal covers the extreme slopes. The existing raster tests probably include many of these already, but the one-pixel-off cases are worth checking for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace toolkit::raster {
 
@@ -16,6 +17,8 @@
 //    times the distance from a's y to the sample line, floored;
 //  - between a left crossing xl and a right one xr the pixels from round(xl) up to, not
 //    including, round(xr) are lit (round: halves up).
+// For a horizontal or vertical line they come down to two rectangles (wideStraightLine); slanted
+// lines are worked out edge by edge.
 // tests/toolkit/WideLineRules.h states them once more, one pixel row at a time, for the tests.
 
 // A coordinate in 1/64 pixel, rounded to the nearest, halves away from zero.
@@ -38,20 +41,14 @@
     std::int64_t top, bottom, x, slope;
 };
 
-// The run of the edge from (ax, ay) to (bx, by) (1/64 pixel) over the rows first..last; empty
-// (top > bottom) when it crosses none of them.
+// The run of the edge from (ax, ay) down to (bx, by) (1/64 pixel, ay <= by) over the rows
+// first..last; empty (top > bottom) when it crosses none of them.
 EdgeRun edgeRun(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, int first, int last)
 {
-    if (ay > by) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
     EdgeRun run{std::max<std::int64_t>(floorShift(ay + 32, 6), first),
                 std::min<std::int64_t>(floorShift(by - 32, 6), last), 0, 0};
-    if (ay == by)
-        run.top = run.bottom + 1; // a horizontal edge crosses no sample line
     if (run.top > run.bottom)
-        return run;
+        return run; // always so for a horizontal edge
     run.slope =
         static_cast<std::int64_t>(static_cast<double>(bx - ax) / static_cast<double>(by - ay) * 65536.0);
     // 16.16 from here on: one row is 65536, 1/64 pixel is 1024.
@@ -60,65 +57,41 @@
     return run;
 }
 
-// Fills a convex outline of four corners (1/64 pixel, in order around it) over rows first..last.
-// The corners split the outline into two chains from its topmost corner down to its lowest one;
-// each row's sample line crosses each chain once, and the pixels between the crossings are lit.
-void fillConvex4(const Pixels &pixels, const std::int64_t (&cx)[4], const std::int64_t (&cy)[4], int first,
-                 int last, std::uint32_t color)
-{
-    int top = 0, bottom = 0;
-    for (int k = 1; k < 4; ++k) {
-        if (cy[k] < cy[top])
-            top = k;
-        if (cy[k] > cy[bottom])
-            bottom = k;
-    }
-    EdgeRun chains[2][3];
-    int lengths[2] = {0, 0};
-    for (int side = 0; side < 2; ++side) {
-        const int step = side == 0 ? 1 : 3; // forwards or backwards round the outline
-        for (int k = top; k != bottom; k = (k + step) % 4) {
-            const int next = (k + step) % 4;
-            const EdgeRun run = edgeRun(cx[k], cy[k], cx[next], cy[next], first, last);
-            if (run.top <= run.bottom)
-                chains[side][lengths[side]++] = run;
-        }
-    }
-    if (lengths[0] == 0 || lengths[1] == 0)
-        return;
-    // Both chains cross the same rows, one after another along each chain.
-    std::int64_t row = chains[0][0].top;
-    const std::int64_t end = chains[0][lengths[0] - 1].bottom;
-    int a = 0, b = 0;
+// One side of a slanted line's body: the two edges from its topmost corner over a middle one down
+// to its lowest. The lower edge's rows follow on the upper one's without a gap.
+struct Side
+{
+    EdgeRun upper, lower;
+
+    const EdgeRun &at(std::int64_t row) const { return row <= upper.bottom ? upper : lower; }
+};
+
+inline void fillSpan(const Pixels &pixels, int y, int from, int to, std::uint32_t color)
+{
+    from = std::max(from, 0);
+    to = std::min(to, pixels.width);
+    if (from < to)
+        std::fill(pixels.row(y) + from, pixels.row(y) + to, color);
+}
+
+// Fills between two sides that share their topmost and their lowest corner: each row's sample
+// line crosses each side once, and the pixels between the crossings are lit.
+void fillBetween(const Pixels &pixels, const Side &a, const Side &b, std::uint32_t color)
+{
+    std::int64_t row = a.upper.top;
+    const std::int64_t end = a.lower.bottom;
     while (row <= end) {
-        while (a < lengths[0] && chains[0][a].bottom < row)
-            ++a;
-        while (b < lengths[1] && chains[1][b].bottom < row)
-            ++b;
-        if (a == lengths[0] || b == lengths[1])
-            return;
-        const EdgeRun &ea = chains[0][a];
-        const EdgeRun &eb = chains[1][b];
+        const EdgeRun &ea = a.at(row);
+        const EdgeRun &eb = b.at(row);
         std::int64_t xa = ea.x + (row - ea.top) * ea.slope;
         std::int64_t xb = eb.x + (row - eb.top) * eb.slope;
         const std::int64_t stop = std::min(ea.bottom, eb.bottom);
         for (; row <= stop; ++row, xa += ea.slope, xb += eb.slope) {
             const std::int64_t l = std::min(xa, xb), r = std::max(xa, xb);
-            const int from = std::max(static_cast<int>(floorShift(l + 32768, 16)), 0);
-            const int to = std::min(static_cast<int>(floorShift(r + 32768, 16)), pixels.width);
-            std::uint32_t *line = pixels.row(static_cast<int>(row));
-            for (int x = from; x < to; ++x)
-                line[x] = color;
+            fillSpan(pixels, static_cast<int>(row), static_cast<int>(floorShift(l + 32768, 16)),
+                     static_cast<int>(floorShift(r + 32768, 16)), color);
         }
     }
-}
-
-inline void fillSpan(const Pixels &pixels, int y, int from, int to, std::uint32_t color)
-{
-    from = std::max(from, 0);
-    to = std::min(to, pixels.width);
-    if (from < to)
-        std::fill(pixels.row(y) + from, pixels.row(y) + to, color);
 }
 
 } // namespace
@@ -131,6 +104,24 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::fill_n(pixels.row(y) + area.left(), area.width(), color);
 }
+
+namespace {
+
+// A horizontal or vertical wide line, caps included. Its body is three pixels across, from the
+// lower coordinate up to, not including, the higher one; the caps lengthen the first two of the
+// three rows (or columns) by one pixel at either end.
+void wideStraightLine(const Pixels &pixels, int x1, int y1, int x2, int y2, std::uint32_t color)
+{
+    const int left = std::min(x1, x2), top = std::min(y1, y2);
+    const int across = std::max(x1, x2) - left, down = std::max(y1, y2) - top;
+    fillRect(pixels, QRect(left - 1, top - 1, across + 2, down + 2), color);
+    if (down == 0)
+        fillRect(pixels, QRect(left, top + 1, across, 1), color);
+    else
+        fillRect(pixels, QRect(left + 1, top, 1, down), color);
+}
+
+} // namespace
 
 void wideLine(const Pixels &pixels, int x1, int y1, int x2, int y2, std::uint32_t color)
 {
@@ -141,18 +132,34 @@
         || std::min(y1, y2) - 2 >= pixels.height)
         return;
 
-    // The body: the rectangle 1.5 pixels either side of the line, corners on the 1/64 grid.
+    if (x1 == x2 || y1 == y2) {
+        wideStraightLine(pixels, x1, y1, x2, y2, color);
+        return;
+    }
+    // A slanted line, taken from its upper end down.
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+
+    // The body: the rectangle 1.5 pixels either side of the line, corners on the 1/64 grid. The
+    // offset (ox, oy) to one side points downwards, so the topmost corner is the upper end minus
+    // it and the lowest corner the lower end plus it.
     const double dx = x2 - x1, dy = y2 - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
-    const double ox = -dy / length * 1.5, oy = dx / length * 1.5;
-    const std::int64_t cx[4] = {toSubpixel(x1 + ox), toSubpixel(x2 + ox), toSubpixel(x2 - ox),
-                                toSubpixel(x1 - ox)};
-    const std::int64_t cy[4] = {toSubpixel(y1 + oy), toSubpixel(y2 + oy), toSubpixel(y2 - oy),
-                                toSubpixel(y1 - oy)};
-
-    const int first = std::max(std::min(y1, y2) - 2, 0);
-    const int last = std::min(std::max(y1, y2) + 2, pixels.height - 1);
-    fillConvex4(pixels, cx, cy, first, last, color);
+    const double ox = (dx > 0 ? -dy : dy) / length * 1.5, oy = std::fabs(dx) / length * 1.5;
+    const std::int64_t topX = toSubpixel(x1 - ox), topY = toSubpixel(y1 - oy);
+    const std::int64_t upperX = toSubpixel(x1 + ox), upperY = toSubpixel(y1 + oy);
+    const std::int64_t lowerX = toSubpixel(x2 - ox), lowerY = toSubpixel(y2 - oy);
+    const std::int64_t bottomX = toSubpixel(x2 + ox), bottomY = toSubpixel(y2 + oy);
+
+    const int first = std::max(y1 - 2, 0);
+    const int last = std::min(y2 + 2, pixels.height - 1);
+    const Side a{edgeRun(topX, topY, upperX, upperY, first, last),
+                 edgeRun(upperX, upperY, bottomX, bottomY, first, last)};
+    const Side b{edgeRun(topX, topY, lowerX, lowerY, first, last),
+                 edgeRun(lowerX, lowerY, bottomX, bottomY, first, last)};
+    fillBetween(pixels, a, b, color);
 
     // The round caps: the pixel centres within 1.5 pixels of an end are the four around it, and
     // no other centre comes close to the cap's edge.
